EncodePng does far more work than its output needs. Deflate output is assembled one bit at a time, and the compressed image is then copied from string to string several times before it reaches the finished PNG. With a full-size screenshot, that costs time and holds several copies of the same data in memory. Please rework the encoder so that deflate codes are written as whole groups of bits and compressed data goes straight into the returned PNG. The signature of EncodePng and the bytes it returns must stay exactly as they are.

The encoder has two separate costs that grow with the size of the compressed image. The first is in BitWriter, where Bits and Code both loop over their argument and call Bit once for each bit. The second is in the way strings are handed from one step to the next, because each step builds its own string and the next step copies it. Neither cost changes the output, so both can go without any visible effect on the PNG.

Bit does a shift, an OR, an increment and a comparison for every single bit, and it appends to bytes_ once in eight calls. A literal of 8 bits therefore needs eight calls and usually produces one byte. The code is already known as a number when Code receives it, so taking it apart and reassembling it in current_ is wasted effort.

The copies are easy to count for the IDAT data. Finish returns the member bytes_ by value, which copies it. EncodePng appends that result to compressed, AppendChunk builds typed from the type and the data, and typed is then appended to png. That is four copies after the bytes were first written. While AppendChunk runs on IDAT, compressed, typed and png can all hold the same image data at once.

This matters because the function exists for screenshots. The Windows test driver passes a whole RGB buffer with its width and height and gets the finished file back as a string. Large flat areas compress well, but a detailed window still leaves many literals, and those are the symbols that cost the most calls to Bit.

For the writer, I keep the two entry points Bits and Code and change only what happens inside them. Bits places the whole value above the bits that are already pending, then moves complete bytes to the output. Fewer than 8 bits are left in pending_ after each call, so a 32-bit accumulator has room for a count of up to 24. The value is masked to count bits, so Bits still ignores anything above them, just as the present loop does.

Code needs one more step, because Huffman codes go most significant bit first while the accumulator fills from its lowest bit. I reverse the code through a table of 512 entries that is built once. The longest fixed deflate code has 9 bits, so each entry holds the reversal of a 9-bit number, and shifting it right by 9 minus the length gives the reversal of a shorter code. The alternative is to store a finished pattern for each symbol, but that would mean restructuring the functions that choose the codes, for little further gain.

An example shows that the two forms agree. Deflate starts with Bits(1, 1) and Bits(1, 2), and suppose the first symbol is 'A', which is 0x71 in 8 bits. Today that takes eleven calls to Bit. The first eight bits are 1, 1, 0, 0, 1, 1, 1, 0, which make the byte 0x73, and the last three are 0, 0, 1, which leave current_ at 4 and used_ at 3.

With the accumulator, the two header calls leave pending_ at 3 and used_ at 3. The table gives 0x11C for 0x71, and a shift by one gives 0x8E. Moving that up by three bits and combining it with 3 gives 0x473. The low byte 0x73 goes to the output, and pending_ is 4 with used_ at 3. This is the same byte and the same remainder after three calls to Bits.

For the strings, I let BitWriter append to a string that the caller owns, so the deflate step can write directly to the end of png. Returning bytes_ with std::move would remove only one of the four copies, and the ones in compressed and typed would remain. Writing into png from the start removes all of them. The input must be a different string from the output, which holds here because the filtered rows have a string of their own.

The obstacle to writing in place is the chunk format. The length comes before the data, but the size of the deflate stream is known only once it is complete. I therefore split AppendChunk into a beginning and an end. The beginning writes four zero bytes and the type, and it returns the offset of the chunk. The end computes the length, overwrites the four zero bytes and appends the CRC. An offset is the right thing to keep, because a pointer into png could dangle when the string grows.

The CRC must still cover the type and the data but not the length. Crc32 currently takes a whole string, which is the reason typed exists at all. If it takes a starting offset as well, it can read the same bytes inside png, starting four bytes after the beginning of the chunk. It has to run before its own result is appended, and it does, because the call is evaluated before AppendBigEndian adds anything.

The header chunk is a simple check of the arithmetic. Width and height take 4 bytes each and the five fixed bytes follow, so the data has 13 bytes. At the end of the chunk, png has grown by 21 bytes since its start, and subtracting 8 for the length and the type gives 13, the same value that data.size() gives today. For IEND the growth is 8, so the length stays 0 and the CRC covers just the four type bytes.

The order of the IDAT contents has to stay as it is: the two zlib header bytes, the deflate data, then the Adler-32 of the filtered bytes. Finish must run before the checksum is appended, since otherwise the last partial byte would land after it. The deflate function calls Finish as its last step, so that is guaranteed. The zero padding of the last byte also stays, because pending_ has nothing set above used_. The remaining buffers, the filtered rows and png itself, are both needed.

A test should compare whole outputs with those of the present encoder, since identical bytes are the promise. A one-pixel image is a good start, because it exercises the partial last byte. An image with byte differences of 144 and above covers the 9-bit codes, and a wide flat image covers the repeat codes. It is also worth checking that the stored IDAT length reaches exactly to its CRC, because that field is now filled in afterwards.

@@ -16,30 +16,40 @@
 
 class BitWriter {
  public:
+  // Output goes to the end of a string that the caller owns.
+  explicit BitWriter(std::string& bytes) : bytes_(bytes) {}
+
+  // Sends the low count bits of value, lowest first. The count is at most 24, so that the bits
+  // still fit above the pending ones.
   void Bits(uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    pending_ |= (value & ((1u << count) - 1)) << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      bytes_ += static_cast<char>(pending_ & 0xFF);
+      pending_ >>= 8;
+      used_ -= 8;
+    }
   }
-  // Huffman codes go most significant bit first.
+  // Huffman codes go most significant bit first, so the code is reversed before it is sent. No
+  // fixed code is longer than 9 bits. A shorter one ends up in the high bits of its table entry.
   void Code(uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+    static const std::array<uint32_t, 512> kReversed = [] {
+      std::array<uint32_t, 512> table{};
+      for (uint32_t n = 0; n < 512; ++n) {
+        for (int i = 0; i < 9; ++i) table[n] |= ((n >> i) & 1) << (8 - i);
+      }
+      return table;
+    }();
+    Bits(kReversed[code] >> (9 - length), length);
   }
   // Any bits left over are sent as a last byte whose unused high bits stay zero.
-  std::string Finish() {
-    if (used_ > 0) bytes_ += static_cast<char>(current_);
-    return bytes_;
+  void Finish() {
+    if (used_ > 0) bytes_ += static_cast<char>(pending_);
   }
 
  private:
-  void Bit(uint32_t bit) {
-    current_ |= bit << used_;
-    if (++used_ == 8) {
-      bytes_ += static_cast<char>(current_);
-      current_ = 0;
-      used_ = 0;
-    }
-  }
-  std::string bytes_;
-  uint32_t current_ = 0;
+  std::string& bytes_;
+  uint32_t pending_ = 0;  // holds fewer than 8 bits between calls
   int used_ = 0;
 };
 
@@ -71,8 +81,9 @@
   out.Code(0, 5);  // distance 1
 }
 
-std::string Deflate(const std::string& data) {
-  BitWriter out;
+// Appends the compressed form of data to bytes, which must be a different string.
+void AppendDeflate(std::string& bytes, const std::string& data) {
+  BitWriter out(bytes);
   out.Bits(1, 1);  // final block
   out.Bits(1, 2);  // fixed Huffman codes
   size_t i = 0;
@@ -93,7 +104,7 @@
     for (; run > 0; --run) Literal(out, static_cast<uint8_t>(byte));
   }
   Literal(out, 256);
-  return out.Finish();
+  out.Finish();
 }
 
 uint32_t Adler32(const std::string& data) {
@@ -105,7 +116,8 @@
   return (b << 16) | a;
 }
 
-uint32_t Crc32(const std::string& data) {
+// Covers the bytes from offset begin to the end of data.
+uint32_t Crc32(const std::string& data, size_t begin) {
   static const std::array<uint32_t, 256> kTable = [] {
     std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -116,7 +128,8 @@
     return table;
   }();
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : data) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  for (size_t i = begin; i < data.size(); ++i)
+    crc = kTable[(crc ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -124,12 +137,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void AppendChunk(std::string& png, const char* type, const std::string& data) {
-  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+// Starts a chunk at the end of png and returns its offset. The caller appends the data to png and
+// then passes the offset to EndChunk. The length stays zero until then.
+size_t BeginChunk(std::string& png, const char* type) {
+  const size_t start = png.size();
+  AppendBigEndian(png, 0);
+  png.append(type, 4);
+  return start;
+}
+
+void EndChunk(std::string& png, size_t start) {
+  // The length counts the data only, without the 8 bytes of the length field and the type.
+  std::string length;
+  AppendBigEndian(length, static_cast<uint32_t>(png.size() - start - 8));
+  png.replace(start, 4, length);
   // The CRC covers the type and the data but not the length.
-  std::string typed = std::string(type, 4) + data;
-  png += typed;
-  AppendBigEndian(png, Crc32(typed));
+  AppendBigEndian(png, Crc32(png, start + 4));
 }
 
 }  // namespace
@@ -147,21 +170,22 @@
     }
   }
 
-  std::string header;
-  AppendBigEndian(header, width);
-  AppendBigEndian(header, height);
-  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  const size_t header = BeginChunk(png, "IHDR");
+  AppendBigEndian(png, width);
+  AppendBigEndian(png, height);
+  png.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  EndChunk(png, header);
 
   // The zlib stream header. The Adler-32 after the deflate data is taken over the filtered bytes,
   // before compression.
-  std::string compressed = "\x78\x01";
-  compressed += Deflate(filtered);
-  AppendBigEndian(compressed, Adler32(filtered));
+  const size_t image = BeginChunk(png, "IDAT");
+  png += "\x78\x01";
+  AppendDeflate(png, filtered);
+  AppendBigEndian(png, Adler32(filtered));
+  EndChunk(png, image);
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", compressed);
-  AppendChunk(png, "IEND", "");
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
